A blackboxed partition can still hold atoms in its keep set although its own blackbox atom is missing from the keep set of its blackboxed parent. The reduced parent then has no instance of that partition, yet its atoms are still kept and it is not counted as removed. Add an INI option, `rudi_drop_left_out_partitions`, off by default, that leaves such a partition with an empty keep set, together with the blackboxed partitions inside it, so that it is reported as removed. A partition that contains one not chosen for blackboxing, or that has no blackbox atom, must keep its atoms.

The code already has a notion of a partition that is gone from the reduced design. `left_out_of_parent` returns true when the parent has a keep set and the partition's blackbox atom is not in it, and its comment says an unkept end of a cross-partition connection is acceptable in that case. The keep set of such a partition is never brought into line with that verdict, though. Whatever atoms the earlier steps put into it stay there.

`report_removed_partitions` shows the disagreement. It skips every partition whose set size is not 0, so only a partition with an empty set is logged and counted as removed. A partition with a handful of atoms and no instance in its parent counts as surviving. The later stages that read `keep_sets` probably build a reduced netlist for it, which nothing instantiates.

I want the set to tell the same story as the parent's set. The simplest representation already exists: an empty set means that the partition keeps nothing. If I clear the set of a left-out partition before the report runs, the existing loop logs and counts it without any new text. The record itself must stay allocated, because a null slot means that a partition is not blackboxed, and `is_kept` would then treat all of its atoms as kept.

Another possibility is to change only the report, so that it also counts left-out partitions. That corrects the number but leaves the surplus atoms in the sets, which is the more important half. The opposite repair, putting the missing blackbox atom into the parent's set, enlarges the reduced design and would need further expansion around the new atom. Clearing needs neither.

The step has to run after `expand_keep_sets`, since a round can still put a child's blackbox into its parent's set, and a partition that looks left out earlier may turn out to be needed. It also has to run before `report_removed_partitions`. At present the expansion call is an argument of the report call, which leaves no room between them, so I store the round count in a local `expansions` and pass it on. The report therefore still receives the value that `expand_keep_sets` returns.

Nesting matters. Once a partition is emptied, the blackbox atoms of its children are no longer in its set either, so the children are left out by the same definition. One pass is enough if parents are visited first. Partition ids are 0 for the top and then follow creation order, and a partition needs its parent to exist when it is created, so the ascending order of `rudi_partitions_by_id` visits each parent before its children.

Take a top partition with id 0, A with id 1 inside it and B with id 2 inside A, all chosen. Suppose the top's set is not empty but lacks A's blackbox, A's set holds 5 atoms including B's blackbox, and B's set holds 3. Under the present lines both sizes are nonzero, so neither A nor B is counted as removed. With the option on, A is left out and drops to 0 atoms. B's blackbox is then missing from A's set, so B drops to 0 as well, and the report counts 2 removed partitions for A and B.

Now let B not be chosen in the same design. B stays whole, and it is reached through A's netlist, so emptying A would also discard the place where B is instantiated. A small recursive test, `holds_unchosen_partition`, looks for a partition that is not chosen at any depth below. It finds B, so A keeps its 5 atoms, exactly as it does without the option. The recursion matters because the unchosen partition may sit several levels down, below other chosen ones.

A missing blackbox needs its own guard. `left_out_of_parent` passes the result of `get_parent_blackbox()` straight to `contains`, so a partition whose netlist is not linked to any blackbox probably reads as left out whenever its parent has a set. That is reasonable when excusing a mismatch, but it is not enough evidence for deleting atoms. The new step therefore skips a partition without a blackbox atom. A partition without a parent, or with a parent that has no keep set, is already answered with false and is never touched.

The optional check at the end should not gain errors from this. An atom that loses its place in a cleared set belongs to a partition for which `left_out_of_parent` is true, and that is the excuse its comment describes. One thing still has to be checked: a driver of a global signal may be kept in a partition without the blackbox above it being kept. Clearing would remove that driver too, although the parent has no instance of it even today. This is one reason to leave the option off by default, and the other is that existing compiles must keep their present sets.

The INI name is a constant next to `REGISTERED_OUTPUT`, because it is used only here, and `cfg_is_on` takes it with the default false. With the option off, the only difference in `compute_keep_sets` is that the round count passes through a named local. A few comments need attention as well: the overview, the order of the steps, the explanation of an empty set in the report, and the description of `left_out_of_parent`, which now serves two purposes.

A test should build the three-level case and compare set sizes with the option off and on: 5 and 3 stay as they are when it is off, and both become 0 when it is on. It should then repeat the case with B not chosen and expect A to be unchanged. A netlist without a blackbox atom deserves a case, and so does a partition whose blackbox is kept in the parent. In each case the records of chosen partitions must be non-null afterwards, because the caller owns them.

@@ -11,8 +11,9 @@
 
 // Works out which atoms of each blackboxed partition must stay, as one set per partition id.
 // compute_keep_sets drives it: it allocates the sets, seeds them by tracing across partition
-// boundaries, adds the required atoms, grows the sets in rounds and can check the connections at
-// the end. The sets placed in keep_sets are raw pointers that outlive the call, while the
+// boundaries, adds the required atoms and grows the sets in rounds. At the end it can empty the
+// sets of partitions that their parents leave out, and it can check the connections.
+// The sets placed in keep_sets are raw pointers that outlive the call, while the
 // RUDI_KEEP_SET_WORK shared by the steps dies with it. Its maps must be filled first, since the
 // traces find their sets by netlist, and the boundary registers collected during seeding feed the
 // later registered-output step.
@@ -123,6 +124,10 @@
 namespace {
 
 constexpr DB_OUTPUT_PORT_TYPE REGISTERED_OUTPUT = DB_OUTPUT_PORT_TYPE(10);
+
+// INI option, off by default: empties the keep set of a chosen partition whose blackbox atom is
+// not kept in its chosen parent.
+constexpr const char* DROP_LEFT_OUT_INI = "rudi_drop_left_out_partitions";
 
 // Keeps one load of the registered output of every register at which a forward trace stopped.
 void keep_registered_output_loads(const KHD_DESIGN& design, const RUDI_PARTITION_SET& rudi_partitions,
@@ -194,8 +199,9 @@
 void report_removed_partitions(const RUDI_PARTITION_SET& rudi_partitions, const RUDI_KEEP_SETS& keep_sets, size_t expansions) {
     size_t removed = 0;
     for (const KHD_PARTITION* partition : rudi_partitions_by_id(rudi_partitions)) {
-        // A chosen partition whose set is still empty after expansion keeps no atom at all and is
-        // counted as removed.
+        // A chosen partition whose set is empty here keeps no atom at all and is counted as
+        // removed. Either no step put an atom into the set, or drop_left_out_partitions has
+        // emptied it.
         if (keep_sets[partition->get_id()]->size() != 0) continue;
         tavro_debug(RUDI_TEXT::REMOVES_PARTITION, partition->get_id(), partition->get_name());
         ++removed;
@@ -203,14 +209,43 @@
     tavro_debug(RUDI_TEXT::REMOVED_PARTITIONS, removed, expansions);
 }
 
-// The end of a cross-partition connection that is not kept is fine when its whole partition is
-// left out of its parent (the partition's blackbox atom is not in the parent's keep set).
+// True when the whole partition is left out of its parent (the partition's blackbox atom is not
+// in the parent's keep set). The check accepts the end of a cross-partition connection that is
+// not kept when its partition is left out, and drop_left_out_partitions empties the set of such
+// a partition.
 bool left_out_of_parent(const KHD_PARTITION* partition, const RUDI_KEEP_SETS& keep_sets) {
     const KHD_PARTITION* parent = partition->get_parent();
     const RUDI_NODE_SET* parent_set = parent ? rudi_keep_set_of(keep_sets, parent) : nullptr;
     // Without a parent, or with a parent that is not blackboxed, this is false, so such a
     // partition never excuses a mismatch.
     return parent_set != nullptr && !parent_set->contains(partition->get_netlist()->get_parent_blackbox());
+}
+
+// True when a partition below this one, at any depth, is not chosen for blackboxing.
+bool holds_unchosen_partition(const KHD_PARTITION* partition, const RUDI_PARTITION_SET& rudi_partitions) {
+    const std::vector<KHD_PARTITION*>& children = partition->children();
+    return std::any_of(children.begin(), children.end(), [&](KHD_PARTITION* child) {
+        return !rudi_partitions.contains(child) || holds_unchosen_partition(child, rudi_partitions);
+    });
+}
+
+// Empties the keep set of every chosen partition that is left out of its parent, since the
+// reduced parent has no instance of it. The set itself stays allocated: a null slot would mean
+// that the partition is not blackboxed and keeps all its atoms.
+void drop_left_out_partitions(const RUDI_PARTITION_SET& rudi_partitions, const RUDI_KEEP_SETS& keep_sets) {
+    // A parent has a smaller id than its children, so it is visited first. Once its set is
+    // emptied, the blackbox atoms of its children are missing from it too, and the same pass
+    // drops the children.
+    for (const KHD_PARTITION* partition : rudi_partitions_by_id(rudi_partitions)) {
+        // Without a blackbox atom there is nothing that the parent could have kept, so its absence
+        // from the parent's set does not show that the partition is unused.
+        if (partition->get_netlist()->get_parent_blackbox() == nullptr) continue;
+        if (!left_out_of_parent(partition, keep_sets)) continue;
+        // A partition that is not chosen stays whole and is instantiated somewhere below this
+        // one, so the atoms around it are left alone.
+        if (holds_unchosen_partition(partition, rudi_partitions)) continue;
+        keep_sets[partition->get_id()]->clear();
+    }
 }
 
 bool is_kept(const RUDI_KEEP_SETS& keep_sets, const KHD_PARTITION* partition, CDB_ATOM_NODE* atom) {
@@ -265,7 +300,8 @@
 
 // The order of the steps matters: the maps come before the traces, the traces before the
 // registered-output step that reads their fan-out registers, and the required atoms before
-// expansion, so that expansion also works outward from them.
+// expansion, so that expansion also works outward from them. Left-out partitions are dropped only
+// after expansion, because a round can still put a blackbox atom into its parent's set.
 void compute_keep_sets(KHD_DESIGN& design, const RUDI_PARTITION_SET& rudi_partitions, RUDI_KEEP_SETS& keep_sets,
                        bool is_obdana, const RUDI_ALM_LOCATION& get_alm_location) {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, RUDI_TEXT::COMPUTE_KEEP_SETS_BIN, BIN_LEVEL);
@@ -279,8 +315,9 @@
             if (rudi_partitions.contains(partition)) blackbox_partition(*partition, keep_sets, work);
     if (is_obdana) keep_registered_output_loads(design, rudi_partitions, keep_sets, work);
     add_required_nodes_to_keep_set(rudi_partitions, keep_sets);
-    // The expansion is an argument here, so it has finished before the report's body reads the
-    // sets.
-    report_removed_partitions(rudi_partitions, keep_sets, expand_keep_sets(rudi_partitions, keep_sets, get_alm_location));
+    const size_t expansions = expand_keep_sets(rudi_partitions, keep_sets, get_alm_location);
+    // Dropping comes before the report, so that the dropped partitions are counted as removed.
+    if (cfg_is_on(DROP_LEFT_OUT_INI, false)) drop_left_out_partitions(rudi_partitions, keep_sets);
+    report_removed_partitions(rudi_partitions, keep_sets, expansions);
     if (cfg_is_on(RUDI_TEXT::CHECK_KEEP_SET_INI, false)) rudi_check_keep_sets(design, keep_sets, work.netlist_to_partition);
 }
